When PieceList::Write fails while reading a source, the caller learns the file's name and a general phrase, or the system's error text. Neither says where in the source it happened. A damaged structured field is reported in the same words as a file that ends too early, and a source that was changed or removed in the meantime isn't named as such.

A read failure should give the offset in the source and, for a field, what is wrong with it. If the source is no longer the file that was indexed, it should say that instead. Status codes must stay as they are.

Every read failure on the way through Write ends in one of a few returns. Copy returns Failure(K_ERROR_READ) when At gives a null pointer, KernelCopy does so when copy_file_range returns 0, and CopyThroughMemory does so on a short read. WriteFields returns the same for a field that is faulty or crosses the end of the range. Failure without words of its own takes those of the status, so all four give the same text. Write then puts the source's name before it.

The position is known at each of these places and is thrown away. range.begin advances with the bytes already copied, and ScanField stores the field's offset in the ScannedField that it returns. The nature of the fault is known as well, because FieldFault tells a cut introducer from a wrong class code or an impossible length. None of this needs new bookkeeping; it only has to get into Outcome::what.

The second gap is a source that is no longer the one that was indexed. File puts an empty FileWindow in place of one that fails to open, and the Outcome of OpenWindow, which holds the real reason, is lost there. The later read then fails with the general words, or with an errno text about the descriptor that the empty window doesn't have. A source that is overwritten while its window is open has a similar problem: a read failure makes Write return at once, before the closing loop that calls LookForChanges, so the change is never mentioned.

For the position I want a small helper, WithOffset, which takes a failure and appends the offset to its words. It works for Failure and for SystemFailure alike, so the errno text in CopyThroughMemory stays and gains the place. The wording is "when reading from offset N", because that is true in each case. After a short read, range.begin + read is where nothing more comes. For Copy it is the start of the block that At couldn't give, even if some of its first bytes exist.

Fields deserve their own sentence. FieldFailure names the offset of the field and takes the rest from FaultWords, which has one phrase for each FieldFault. FieldFault::None needs a phrase too, because WriteFields also rejects a sound field whose End() lies beyond range.end. That field goes beyond the end of its piece, which is a different matter from CutData, where it goes beyond the end of the file.

There is one trap in the field case. ScanField leaves the fault at its default, Cut, when At returns null, so a disk error looks like a truncated introducer. FileWindow has Failed() for exactly this distinction: it says whether reading failed other than by the end of the file. FieldFailure asks it first and then gives the general read failure with the offset, so that a field isn't blamed for bytes that nobody has read.

For the lost reason I considered keeping the Outcome from File beside each open window, but that needs a new member in OpenFile and would still miss a file that is overwritten while it is open. Calling OpenWindow once more in Write after a read failure covers both cases. It already compares the file with the indexed version, and its words already contain the file's name, so they can replace the whole text. The cost is one extra open on a path that is failing anyway.

The status needs care. OpenWindow passes on whatever status FileWindow::Open gives, which is -10 for a file that can't be opened, whereas Write promises -7 or -5. I therefore take just the words from the second attempt and leave outcome.status at K_ERROR_READ. Write failures have K_ERROR_WRITE, don't enter this branch and keep their text.

Take a piece with PieceForm::AddPrefix and the range 100 to 5000, whose first field has class code D3 and a length of 5. The length is below the minimum of 8, so ScanField reports FieldFault::Length. Today the caller gets the file's name, a colon and the general words for K_ERROR_READ. With the new code, as long as the source is still the indexed one, the text after the name is "the structured field at offset 100 can't be 5 bytes long".

For a large range, take 1000000 to 1200000 in an unchanged file that ends at 1150000. Suppose the kernel copies 150000 bytes in its first call and returns 0 in the next. The present text has no number in it; the new one ends in "when reading from offset 1150000". If the file was shortened to that size after it was indexed, OpenWindow finds a different version, and the text becomes the name followed by " has changed meanwhile". The offset is dropped then, which I think is right: a position in a file that somebody has rewritten helps nobody.

One case is open to debate. Another file may have been moved to the source's name while the open window still reads the old one, and a genuine disk error may strike in that window. The caller is then told about the change and not about the disk error. I accept that, because the source really isn't the indexed file any more and has to be indexed again in any case. Should the second open succeed, the text with the place is used.

Tests should pin the status at K_ERROR_READ in all of these cases and check the words for a bad length, for a field that crosses the end of its piece, and for a range beyond the end of the file, below and above the 64 KiB at which the kernel takes over. One more should overwrite a source between Open and Write so that a field in it becomes faulty, and expect the message about the change. Any test that compares the full text of a read failure has to be checked, since that text now differs.

@@ -31,6 +31,40 @@
 // The most data of an Image Picture Data field: an Image Data field with its header, as
 // pages that the filter saves have it.
 constexpr int64_t kPictureData = kDocumentImageData + SelfDefiningHeaderLength(sdf::kImageData);
+
+// Adds to a read failure the offset in the source at which the read that failed began.
+Outcome WithOffset(Outcome failure, int64_t offset) {
+  failure.what += " when reading from offset " + std::to_string(offset);
+  return failure;
+}
+
+// What is wrong with a field that can't be copied, as the end of a sentence about it.
+std::string FaultWords(const ScannedField& field) {
+  switch (field.fault) {
+    case FieldFault::Cut:
+      return "ends within its introducer";
+    case FieldFault::Class:
+      return "doesn't have the class code D3";
+    case FieldFault::Length:
+      return "can't be " + std::to_string(field.length) + " bytes long";
+    case FieldFault::Extension:
+      return "has an extension of a wrong length";
+    case FieldFault::CutData:
+      return "goes beyond the end of the file";
+    case FieldFault::None:
+      break;
+  }
+  // The field is sound, but the piece ends within it.
+  return "goes beyond the end of its piece";
+}
+
+// The failure of a piece because of one of its fields.
+Outcome FieldFailure(const FileWindow& from, const ScannedField& field) {
+  // A field whose bytes couldn't be read looks like one that is cut, though it may be sound.
+  if (from.Failed()) return WithOffset(Failure(K_ERROR_READ), field.offset);
+  return Failure(K_ERROR_READ, "the structured field at offset " + std::to_string(field.offset) +
+                                   " " + FaultWords(field));
+}
 
 // Buffers output for the descriptor `m_to`. Bytes given to Put reach the descriptor only when the
 // buffer fills, on Flush, or before a kernel copy.
@@ -77,7 +111,7 @@
       const auto n = static_cast<size_t>(
           std::min<int64_t>(range.Size(), static_cast<int64_t>(FileWindow::kMaxBytes)));
       const unsigned char* bytes = from.At(range.begin, n);
-      if (bytes == nullptr) return Failure(K_ERROR_READ);
+      if (bytes == nullptr) return WithOffset(Failure(K_ERROR_READ), range.begin);
       Outcome outcome = Put(bytes, n);
       if (!outcome.Ok()) return outcome;
       range.begin += static_cast<int64_t>(n);
@@ -95,7 +129,7 @@
                                           static_cast<size_t>(range.Size()), 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero bytes before the range is done means the source ended early.
-      if (n == 0) return Failure(K_ERROR_READ);
+      if (n == 0) return WithOffset(Failure(K_ERROR_READ), range.begin);
       // Not every pair of file systems can; a full disk shows once more below.
       if (n < 0) return CopyThroughMemory(from, range);
       range.begin += n;
@@ -109,9 +143,11 @@
     while (range.Size() > 0) {
       const auto n = static_cast<size_t>(std::min(range.Size(), static_cast<int64_t>(m_capacity)));
       const int64_t read = ReadFully(from.Descriptor(), range.begin, m_buffer.get(), n);
-      if (read < 0) return SystemFailure(K_ERROR_READ, errno);
-      // A short read means the source is shorter than the range.
-      if (read != static_cast<int64_t>(n)) return Failure(K_ERROR_READ);
+      if (read < 0) return WithOffset(SystemFailure(K_ERROR_READ, errno), range.begin);
+      // A short read means the source is shorter than the range: it ends after what was read.
+      if (read != static_cast<int64_t>(n)) {
+        return WithOffset(Failure(K_ERROR_READ), range.begin + read);
+      }
       if (!WriteFully(m_to, m_buffer.get(), n)) return SystemFailure(K_ERROR_WRITE, errno);
       range.begin += read;
     }
@@ -129,7 +165,9 @@
 Outcome WriteFields(PieceWriter& writer, FileWindow& from, ByteRange range, bool prefixed) {
   while (range.Size() > 0) {
     const ScannedField field = ScanField(from, range.begin);
-    if (field.fault != FieldFault::None || field.End() > range.end) return Failure(K_ERROR_READ);
+    if (field.fault != FieldFault::None || field.End() > range.end) {
+      return FieldFailure(from, field);
+    }
     const unsigned char prefix = kCarriageControl;
     Outcome outcome = prefixed ? writer.Put(&prefix, 1) : Outcome{};
     // Copies the field from its introducer on, leaving out any prefix it had, so the prefix is
@@ -188,7 +226,8 @@
     return *m_open.back().window;
   }
   auto window = std::make_unique<FileWindow>();
-  // A file that can't be opened any more gives an empty window, so reads from it fail later.
+  // A file that can't be opened any more gives an empty window, so reads from it fail later. Write
+  // then tries to open it once more, to tell why.
   if (!OpenWindow(source, *window).Ok()) window = std::make_unique<FileWindow>();
   if (m_open.size() == maxOpen) {
     // A window is checked for changes before it closes, since afterwards nothing would notice
@@ -245,9 +284,17 @@
           outcome = WriteWrapped(writer, file, piece.range, piece.form == PieceForm::WrapPrefixed);
           break;
       }
-      // Read failures are given the source's name.
+      // Read failures are given the source's name. When that no longer leads to the file that was
+      // indexed, this is what the caller must know, and it takes the place of the other words,
+      // which already have the name then. The status stays that of a read failure.
       if (outcome.status == K_ERROR_READ) {
-        outcome.what = m_files[static_cast<size_t>(piece.source)].name + ": " + outcome.what;
+        FileWindow again;
+        const Outcome reopened = OpenWindow(piece.source, again);
+        if (reopened.Ok()) {
+          outcome.what = m_files[static_cast<size_t>(piece.source)].name + ": " + outcome.what;
+        } else {
+          outcome.what = reopened.what;
+        }
       }
     }
     if (!outcome.Ok()) return outcome;
